key_soak's --seeds only takes seeds listed one by one. A range such as 10-19 is silently read as seed 10 alone, so a long run by hand tests far less than asked. Accept ranges among the listed seeds, and refuse one that runs backwards.

The --seeds= branch of parse splits its value at the commas and passes each item to std::strtoul with a null end pointer. strtoul stops at the first character that is not a digit, and nothing looks at what follows. With --seeds=1,10-13 the seeds are therefore 1 and 10: the "-13" vanishes without a message. For a soak this is a misleading failure, because the run looks fine while three of the seeds asked for are never typed.

The end pointer that strtoul already offers is enough to tell the two forms apart. If it stands on a '-', the number after it is the last seed; otherwise the last seed equals the first. A single seed then goes through the same loop as a range and gives one entry, as today. I prefer this to a separate option for a seed count, because ranges and single seeds can be mixed in one list and the result is still a plain vector of seeds. With the new parsing, --seeds=1,10-13 gives 1, 10, 11, 12 and 13.

A range whose end is below its start needs an answer of its own. The loop would add nothing for 9-5, and if that were the only item, the seed list would be empty. I report the item on stderr and exit with 2, the status that the usage error uses. An unfinished range such as 7- reads its end as 0 and is refused too, where today it passes as seed 7. The loop counter is a uint64_t, so that a range ending at 4294967295 terminates instead of wrapping.

The comment above the usage line and the usage text have to show the new form. A check should pin down a single seed, a mixed list, a range of equal ends such as 4-4 giving one seed, and the refusal of 9-5.

@@ -12,6 +12,9 @@
 // runs, or another that a key reached). Each application gets every seed in turn.
 // --list-apps prints the folder names of the main menu's applications, one a line.
 //
+// --seeds takes single seeds and ranges with both ends included: --seeds=1,10-13 is the seeds
+// 1, 10, 11, 12 and 13.
+//
 // Usage: key_soak [--seeds=1,2,3] [--keys=50000] [--batch=200] [--log=FILE] [--app=FOLDER,...]
 //        key_soak --list-apps
 #include <unistd.h>
@@ -66,8 +69,19 @@
         if (starts_with(arg, "--seeds=")) {
             options.seeds.clear();
             for (const std::string& item : split(arg.substr(8))) {
-                options.seeds.push_back(
-                    static_cast<uint32_t>(std::strtoul(item.c_str(), nullptr, 10)));
+                // One seed, or a range FIRST-LAST.
+                char* end = nullptr;
+                const uint32_t first = static_cast<uint32_t>(std::strtoul(item.c_str(), &end, 10));
+                uint32_t last = first;
+                if (*end == '-') last = static_cast<uint32_t>(std::strtoul(end + 1, nullptr, 10));
+                if (last < first) {
+                    std::fprintf(stderr, "key_soak: not a range of seeds: %s\n", item.c_str());
+                    std::exit(2);
+                }
+                // Counted in 64 bits: last may be the greatest seed.
+                for (uint64_t seed = first; seed <= last; ++seed) {
+                    options.seeds.push_back(static_cast<uint32_t>(seed));
+                }
             }
         } else if (starts_with(arg, "--app=")) {
             options.apps = split(arg.substr(6));
@@ -81,7 +95,7 @@
             options.log = std::string(arg.substr(6));
         } else {
             std::fprintf(stderr,
-                         "usage: key_soak [--seeds=1,2,3] [--keys=N] [--batch=N] [--log=FILE] "
+                         "usage: key_soak [--seeds=1,2,5-9] [--keys=N] [--batch=N] [--log=FILE] "
                          "[--app=FOLDER,...]\n       key_soak --list-apps\n");
             std::exit(2);
         }
